The tests of the print options window leave important behaviour unchecked. The range texts only run against pages 1 to 12, so a lower bound other than 1 is never tried. Nothing checks that a refused range can be corrected, that a range text is ignored under the other two options, or that a printer picked in the window is handed back. Plain cancelling and the edge of the copies limit are unchecked too. Please cover these cases and keep every existing check, so that a regression in what gets printed is caught.

The window hands back pages, a printer and a number of copies, and its caller prints from exactly those values. A mistake there does not crash anything: it prints the wrong sheets or uses the wrong printer. The tests are therefore the main place where such a mistake can be noticed, and I want them to cover what a user can do in the window beyond the first attempt.

The largest gap is the lower page bound. The loop over the range texts calls `open()` without arguments, and the comment above the test says that this means bounds of 1 to 12. A window that compared typed pages with a fixed 1 instead of `lngPaginaMin` would pass every one of those cases, because the two values are the same there. The header has `lngPaginaMin` as a field that the caller sets, so a section that starts later is a legitimate input.

The text "4" shows the difference. Under the present lines the window always opens for pages 1 to 12, so "4" can only be a valid page and a wrong lower bound goes unnoticed. With bounds of 5 to 8 the same text has to be refused: `booAceptar` stays false, the window stays loaded and one message appears. In the same window "5-8" has to give 5, 6, 7 and 8.

I give `RangeCase` a `min` and a `max`, with default values of 1 and 12, and the loop opens each window with the values of its case. The existing rows then keep their meaning without being touched. The alternative is a second test with its own loop, but that would repeat the refusal and cancel checks, and the two copies could drift apart. The loop also passes `min` as the current page, so that the current page is always inside the bounds and does not distract from the range being tested.

Most of the new rows with default bounds sit on the limits. "1-12" takes the whole document, while "12-13" and "0-3" each have one end outside. "1, 13" has a good page before a bad one, so the cancel check in the loop also covers pages that may have been collected before the refusal. "5, 5" checks that repeats are kept, which the header promises for `colPaginas`.

The same later section belongs in the test for the current page and all pages. With bounds of 5 to 8 and page 6 current, accepting at once must give page 6, and all pages must give 5 to 8. A current page of 4 lies below the section, so the window accepts and gives no pages. That complements the existing check of an accepted window with an empty `colPaginas`.

The state of the range controls is only partly checked today. `txtRango` and `cmdRango` are checked after option 2, and `lblRango` is checked only after option 0. If the label were always disabled, nothing would notice. I move this into a test of its own that chooses options 2, 0, 2 and 1 in turn and looks at all three controls each time. It includes everything the replaced lines verify and adds option 1.

Enabling is not the same as ignoring. A user can type "dos" under option 2 and then return to the current page or all pages. The text must have no effect then, so the new test expects page 3 or pages 1 to 4, and no message. This catches a window that parses the range before it looks at the chosen option.

A refusal is useful only if the user can go on from it. The new test types "13", checks the single message and that the window is still loaded, then types "11-12" in the same window and accepts. It expects pages 11 and 12 and still only one message. I deliberately use a first text that yields no page at all. Whether pages from a half-good first text are discarded on a second attempt depends on how the accept handler prepares its collection, and that still has to be checked before a test can promise it.

For the printer, I want to cover a user who overrides the printer that was asked for. The test asks for one printer, or for none, picks another in the combo box and expects the picked name in `strImpresora`. A small fixture helper, `pickPrinter`, finds the entry by its text through `ListCount` and `List` and then sets `ListIndex`. Hard-coding index 1 would be shorter, but it would also tie the test to the order of the list, which is not the subject here. If the name is absent, the helper records a failure, so the test cannot pass by accident.

The copies cases go from 7 straight to 250. The header fixes the maximum at 99 in `kMaxCopias`, and a window that lowered 250 to 99 but let 100 through would not show. Adding "99" and "100" closes that: both must give 99, the first unchanged and the second lowered. I also add "copias", a text without a number. The existing rows give 7 for "7 copias" and 1 for an empty text, so a text that yields no number should give 1 as well.

Cancelling deserves its own test without a failed attempt before it. For each of the three options, the test types "2-3", cancels, and expects `booAceptar` to be false, no pages and no message. I accept either a missing or an empty `colPaginas`, because the header does not say which one a plain cancel leaves. What matters to a caller is that there are no pages to print.

Several of these tests assert that no message box came, or count the ones that did. The record comes from `korva::testing::sink()`, which looks like an object shared between tests. It is probably fresh or harmless in most orders, but I do not want a count to depend on which test ran earlier. Clearing it in `SetUp` makes each test start from zero, and the range loop still clears it before every case.

All of this stays inside the test code, so the window itself does not change. The comments have to follow, though. The one above the range table must say that 1 to 12 applies unless a case gives its own bounds, and the one above the copies test must mention the new values. The opening comment should mention the later section, and its statement that the last test uses the real page list must remain true, so I place the new tests before that one.

@@ -2,8 +2,9 @@
  * Drives the print options window through its public handlers and checks the pages, printer and
  * copies it hands back. The fixture replaces the system printers with two recording ones and
  * captures message boxes, so the cases need no printer and no user. Tests open a window with
- * chosen bounds, pick an option, set texts and call cmd_Click. The last test also works through
- * the real page list window.
+ * chosen bounds, pick an option, set texts and call cmd_Click. Some windows are for a section that
+ * starts after page 1, so the lower bound is checked as well as the upper one. The last test also
+ * works through the real page list window.
  */
 #include "render/output/F_OPCIMP.h"
 
@@ -33,6 +34,8 @@
         korva::testing::ensureQtApp();
         print::installRecordingPrinters({"Láser Planta 1", "Color"});
         boxes = &korva::testing::sink();
+        // Several tests check that no message came, so none may be left from an earlier one.
+        boxes->clear();
         output_testing::addWindowMessages(pi);
     }
     // Puts the system printers back, since the recording ones would otherwise stay installed for
@@ -60,6 +63,17 @@
         w.optOpciones_Click(option);
     }
 
+    // Picks the printer by name, so the tests do not depend on the order of the list.
+    void pickPrinter(F_OPCIMP& w, const std::string& name) {
+        auto& printers = w.cboImpresoras();
+        for (int32_t i = 0; i < printers.ListCount(); ++i) {
+            if (printers.List(i) != name) continue;
+            printers.setListIndex(i);
+            return;
+        }
+        ADD_FAILURE() << "Printer not in the list: " << name;
+    }
+
     output_testing::FakePrintProcessor pi;
     ui::ScriptedSink* boxes = nullptr;
 };
@@ -67,11 +81,14 @@
 struct RangeCase {
     const char* text;
     std::vector<int32_t> pages;  // empty: refused
+    int32_t min = 1;
+    int32_t max = 12;
 };
 
-// Uses the default bounds of 1 to 12, which is why "0" and "13" are refused. "2.5" and "3.5" pin
-// down the rounding of halves to even, and "1,2," shows that a trailing comma is tolerated while
-// "1,,2" is not.
+// Uses bounds of 1 to 12 unless a case gives its own, which is why "0" and "13" are refused. "2.5"
+// and "3.5" pin down the rounding of halves to even, and "1,2," shows that a trailing comma is
+// tolerated while "1,,2" is not. The cases with bounds of 5 to 8 show that the lower bound is the
+// window's own and not always 1.
 TEST_F(F_OPCIMPTest, RangeTexts) {
     const RangeCase cases[] = {
         {"1, 5, 4-8", {1, 5, 4, 5, 6, 7, 8}},
@@ -88,13 +105,25 @@
         {"", {}},
         {"dos", {}},
         {"1-2-3", {}},
+        {"1, 13", {}},
+        {"12-13", {}},
+        {"0-3", {}},
+        {"1-12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"5, 5", {5, 5}},
+        {"5-8", {5, 6, 7, 8}, 5, 8},
+        {"8, 5", {8, 5}, 5, 8},
+        {"1", {}, 5, 8},
+        {"4", {}, 5, 8},
+        {"9", {}, 5, 8},
+        {"4-6", {}, 5, 8},
+        {"7-9", {}, 5, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The message box record is shared by the whole loop, so it is emptied before each case
         // for the count of one to hold.
         boxes->clear();
-        auto w = open();
+        auto w = open(c.min, c.max, c.min);
         choose(*w, 2);
         w->txtRango().setText(c.text);
         w->cmd_Click(0);
@@ -115,6 +144,23 @@
     }
 }
 
+// A refusal leaves the window open, so the user can correct the text and accept again. The second
+// attempt hands back its own pages and shows no further message.
+TEST_F(F_OPCIMPTest, RefusedRangeCanBeCorrected) {
+    auto w = open();
+    choose(*w, 2);
+    w->txtRango().setText("13");
+    w->cmd_Click(0);
+    EXPECT_FALSE(w->booAceptar);
+    EXPECT_TRUE(w->isLoaded());
+    ASSERT_EQ(boxes->shown().size(), 1u);
+    w->txtRango().setText("11-12");
+    w->cmd_Click(0);
+    EXPECT_TRUE(w->booAceptar);
+    EXPECT_EQ(numbers(*w->colPaginas), (std::vector<int32_t>{11, 12}));
+    EXPECT_EQ(boxes->shown().size(), 1u);
+}
+
 TEST_F(F_OPCIMPTest, CurrentAndAllPages) {
     auto w = open(1, 4, 3);
     EXPECT_EQ(w->Caption(), "Opciones de impresión");
@@ -130,12 +176,46 @@
     EXPECT_TRUE(w->booAceptar);
     EXPECT_EQ(w->colPaginas->Count(), 0);
 
-    w = open(1, 4, 1);
-    choose(*w, 2);
-    EXPECT_TRUE(w->txtRango().Enabled());
-    EXPECT_TRUE(w->control("cmdRango").Enabled());
-    choose(*w, 0);
-    EXPECT_FALSE(w->control("lblRango").Enabled());
+    // A section that starts at page 5 keeps its own page numbers.
+    w = open(5, 8, 6);
+    w->cmd_Click(0);
+    EXPECT_EQ(numbers(*w->colPaginas), std::vector<int32_t>{6});
+    w = open(5, 8, 6);
+    choose(*w, 1);
+    w->cmd_Click(0);
+    EXPECT_EQ(numbers(*w->colPaginas), (std::vector<int32_t>{5, 6, 7, 8}));
+    w = open(5, 8, 4);  // a current page before the section prints nothing
+    w->cmd_Click(0);
+    EXPECT_TRUE(w->booAceptar);
+    EXPECT_EQ(w->colPaginas->Count(), 0);
+}
+
+// Option 2 is chosen twice, so that both other options are reached from enabled controls.
+TEST_F(F_OPCIMPTest, RangeControlsFollowTheOption) {
+    auto w = open(1, 4, 1);
+    for (int32_t option : {2, 0, 2, 1}) {
+        SCOPED_TRACE(option);
+        choose(*w, option);
+        EXPECT_EQ(w->txtRango().Enabled(), option == 2);
+        EXPECT_EQ(w->control("cmdRango").Enabled(), option == 2);
+        EXPECT_EQ(w->control("lblRango").Enabled(), option == 2);
+    }
+}
+
+// A text that would be refused as a range has no effect once another option is chosen.
+TEST_F(F_OPCIMPTest, RangeTextIsIgnoredUnderOtherOptions) {
+    const std::pair<int32_t, std::vector<int32_t>> cases[] = {{0, {3}}, {1, {1, 2, 3, 4}}};
+    for (const auto& [option, pages] : cases) {
+        SCOPED_TRACE(option);
+        auto w = open(1, 4, 3);
+        choose(*w, 2);
+        w->txtRango().setText("dos");
+        choose(*w, option);
+        w->cmd_Click(0);
+        EXPECT_TRUE(w->booAceptar);
+        EXPECT_EQ(numbers(*w->colPaginas), pages);
+        EXPECT_TRUE(boxes->shown().empty());
+    }
 }
 
 // The three cases cover no printer asked for, a name differing in case and spaces, and an unknown
@@ -164,11 +244,25 @@
     EXPECT_FALSE(open(3, 2)->control("cmd", 0).Enabled());
 }
 
-// An empty text and "-4" are raised to 1, and "250" is lowered to 99. The window is accepted in
-// each case instead of showing an error.
+// The printer asked for is only the first choice: one picked in the window replaces it.
+TEST_F(F_OPCIMPTest, PrinterPickedInTheWindow) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "Color"}, {"Láser Planta 1", "Color"}, {"Color", "Láser Planta 1"}};
+    for (const auto& [asked, picked] : cases) {
+        SCOPED_TRACE(asked);
+        auto w = open(1, 2, 1, asked);
+        pickPrinter(*w, picked);
+        w->cmd_Click(0);
+        EXPECT_EQ(w->strImpresora, picked);
+    }
+}
+
+// An empty text, "copias" and "-4" are raised to 1. "99" is the highest number kept, and "100" and
+// "250" are lowered to it. The window is accepted in each case instead of showing an error.
 TEST_F(F_OPCIMPTest, CopiesStayBetweenOneAndNinetyNine) {
     const std::pair<const char*, int32_t> cases[] = {
-        {"1", 1}, {"3", 3}, {"2.5", 2}, {"7 copias", 7}, {"0", 1}, {"", 1}, {"-4", 1}, {"250", 99}};
+        {"1", 1}, {"3", 3}, {"2.5", 2}, {"7 copias", 7}, {"0", 1}, {"", 1}, {"-4", 1}, {"250", 99},
+        {"copias", 1}, {"99", 99}, {"100", 99}};
     for (const auto& [typed, copies] : cases) {
         SCOPED_TRACE(typed);
         auto w = open();
@@ -176,6 +270,20 @@
         w->cmd_Click(0);
         EXPECT_TRUE(w->booAceptar);
         EXPECT_EQ(w->lngCopias, copies);
+    }
+}
+
+// Cancels without trying to accept first. The page collection may be missing or empty then.
+TEST_F(F_OPCIMPTest, CancelHandsBackNoPages) {
+    for (int32_t option : {0, 1, 2}) {
+        SCOPED_TRACE(option);
+        auto w = open();
+        choose(*w, option);
+        w->txtRango().setText("2-3");
+        w->cmd_Click(1);
+        EXPECT_FALSE(w->booAceptar);
+        EXPECT_TRUE(!w->colPaginas || w->colPaginas->Count() == 0);
+        EXPECT_TRUE(boxes->shown().empty());
     }
 }
 
